The stocks tests check only the character who was in the game first when the other one of his account leaves. Please also cover the newcomer. He should go free when the first one leaves, unless the staff put him in the stocks meanwhile, in which case their count must have kept running and must still hold him. Also, the check that a player still held isn't told he is free can't currently fail; it should.

The first weakness is an ordering problem. After `leave("Amy")`, the present lines call `stocks("Anna")` and only then look for `FREED` in `heard("Anna")`. But `stocks` works through a probe, and a probe reads every line the player has received up to its own mark. Any notice sent while Amy left is therefore consumed by the probe, and the later `heard("Anna")` returns only what came after it. The `EXPECT_FALSE` passes whatever the server said.

Suppose the server wrongly sent `FREED` while the staff's count still stood at 178. Under the present lines the probe takes the notice along with its own answer, `stocks` still finds 178, `heard` finds nothing, and every check passes. If `heard("Anna")` comes first, it returns the notice and the check fails as it should. Moving that one check ahead of the probe is enough. The alternative is to make `stocks` hand back the lines it consumed, but that would change a helper many tests share for the sake of one caller. The bounds on `left` stay as they are, and the value is still read before `let_seconds_pass(left + 5, ...)` needs it.

The second gap is the newcomer. The account's hold falls on both characters, and the rule for letting go names whichever one is still in the game, so Amy should be freed when Anna leaves just as Anna is when Amy leaves. A new case can show this directly: both read `ACCOUNT_STOCKS`, Anna quits, Amy hears `FREED` and her status is 0. Here too `heard` has to come before `stocks`, or the notice would be lost.

The same case can then go on to a count given while the account already holds her. The test just before it ends with a status of 0, which a count that was silently dropped would also give, so a count that is still running at the release says more. `Player` documents that the staff's value waits aside and runs down meanwhile. I bring Anna back, put Amy in the stocks, let 60 seconds pass and have Anna leave. From a count of 180, about 120 should remain. A dropped count would give 0, and one that only started at the release would give nearly 180. Requiring more than 0 and less than 130 rules out both and leaves room for a few seconds of drift in how the server counts. Amy must not hear `FREED` this time, and `/trade Dana` must still bring `STOCKS_REFUSAL`.

Keeping both halves in one test needs only one server start, and `come_back` already returns a character to the game. All three players are named in `let_seconds_pass`, so none of them falls silent while the clock moves. I don't run the remaining count down to 0 here, because the first test already does that for Anna.

@@ -111,10 +111,11 @@
   EXPECT_EQ(ACCOUNT_STOCKS, stocks("Anna"));
   EXPECT_EQ(ACCOUNT_STOCKS, stocks("Amy"));
   leave("Amy");
+  // Before the probe, which would take the notice with its own answer.
+  EXPECT_FALSE(has_line(heard("Anna"), FREED));
   const int left = stocks("Anna");
   EXPECT_GT(left, 0) << "the staff's count holds him still";
   EXPECT_LE(left, 180);
-  EXPECT_FALSE(has_line(heard("Anna"), FREED));
   EXPECT_TRUE(has_line(type("Anna", "/trade Dana"), std::string("M ") + STOCKS_REFUSAL));
   // The count runs out in its own time.
   let_seconds_pass(left + 5, {"Anna", "Dana"});
@@ -142,6 +143,31 @@
   leave("Amy");
   EXPECT_TRUE(has_line(heard("Anna"), FREED));
   EXPECT_EQ(0, stocks("Anna"));
+}
+
+// The character who came second is let go as the first one is, when the other leaves; but
+// a count the staff gave her while the account held her has run on beneath that hold, and
+// holds her for what is left of it.
+TEST_F(StaffStocks, TheFirstCharacterLeavingFreesTheSecondButNotFromTheStaffsCount) {
+  enter("Dana", "testdm");
+  enter("Anna", "tester1");
+  const int amy = enter("Amy", "tester1");
+  EXPECT_EQ(ACCOUNT_STOCKS, stocks("Anna"));
+  EXPECT_EQ(ACCOUNT_STOCKS, stocks("Amy"));
+  leave("Anna");
+  EXPECT_TRUE(has_line(heard("Amy"), FREED));
+  EXPECT_EQ(0, stocks("Amy"));
+
+  come_back("Anna", "tester1");
+  put_in_stocks(amy);
+  EXPECT_EQ(ACCOUNT_STOCKS, stocks("Amy"));
+  let_seconds_pass(60, {"Anna", "Amy", "Dana"});
+  leave("Anna");
+  EXPECT_FALSE(has_line(heard("Amy"), FREED));
+  const int left = stocks("Amy");
+  EXPECT_GT(left, 0) << "the staff's count was lost beneath the account's hold";
+  EXPECT_LT(left, 130) << "the staff's count waited for the account to let go";
+  EXPECT_TRUE(has_line(type("Amy", "/trade Dana"), std::string("M ") + STOCKS_REFUSAL));
 }
 
 // One who dies in the staff's stocks (a wound bleeds him out) is not held there for ever:
